The module can be switched between Portuguese, Spanish and English, but the widget suite's own texts from the translation INI file do not follow: the second section is selected at load time, whatever the active language. Users working in Spanish or English therefore get grid texts in another language than the rest of the window. The suite's texts should use the section titled for Spanish or English when one of those is active, both at load time and after a switch. Portuguese, and a language without a recognisable section, should keep the second section as today.

The data module loads the suite's translation file into `cxLocalizer` and then calls `setLanguageIndex(1)`. That literal 1 is the 0-based number of a section, so the second section of the file is always chosen. The module's language lives elsewhere, in `siLangDispatcher_Main`, whose numbers are 1 for Portuguese, 2 for Spanish and 3 for English. The load never consults the dispatcher, and the constructor ties nothing to its `languageChanged` signal.

The two numberings look alike, which makes the literal easy to misread. Portuguese happens to be 1 for the dispatcher, and the section used today is also 1, but one counts languages from 1 and the other counts sections from 0. Passing the dispatcher's number straight to `setLanguageIndex` would look right for Portuguese, and for the other languages it would depend entirely on how the file is ordered.

Take a file whose sections are titled "English", "Portuguese" and "Spanish (Spain)", in that order. Under the present lines the localizer stands at index 1 after loading and stays there when the user switches to language 2, so the grids keep the Portuguese texts. With the new lines, language 2 gives index 2 and language 3 gives index 0. Passing the raw number for English would ask for index 3, which the localizer clamps to the last section, so an English user would get Spanish texts.

The order of the sections is therefore not something I want to rely on. The localizer already exposes the titles through `languageNames()`, in file order, so I look a section up by its title. `sectionNames` lists what a title may call Spanish or English: the English name, the Portuguese name, the ISO code and, for Spanish, its own name. Accented names also have a plain form, because someone typing an INI file by hand may well leave the accent out.

The comparison needs a little care because the ISO codes are so short. A plain prefix test would accept "Estonian" for "es". `titleNames` therefore requires the name to end the title or to be followed by a character that is not a letter. "es-ES" and "ES" are accepted for Spanish, and "Spanish (Spain)" matches through the full word. "Estonian" is refused because a "t" follows the code. Case and surrounding blanks do not matter.

Portuguese keeps the fixed second section and is not looked up by title. A lookup would be more uniform, but it could move an installed file to another section for the language the module starts in, and nobody needs that here. `sectionNames` returns an empty list for every number other than 2 and 3, so Portuguese goes straight to `DefaultSection`. Existing installations that never switch language see no difference.

A language the file has no section for also falls back to `DefaultSection`. The alternative is to deactivate the localizer and let the suite's built-in texts through. That might suit English, but it would change what a Spanish user of a two-section file sees today, and I have no firm knowledge of which language the built-in texts are in. Keeping the present section is the conservative choice. With the titles "English" and "Portuguese", language 2 gives index 1 both before and after.

The selection has to happen at two moments. One is when the file is loaded, where the active language may already be something other than Portuguese if `DataModuleCreate` runs again later, since it is a public method. There I ask the dispatcher for `activeLanguage()`. The other is each later switch, where the `languageChanged` signal brings the new number. Both go through `selectSection`, so they cannot disagree about which section belongs to a language.

The connection is made in the constructor as soon as the dispatcher exists, before `setMain` publishes it. Qt calls directly connected slots in the order in which they were connected. Windows can only begin to follow the dispatcher after that point, so the localizer has already moved to its new section when a window translates itself again. Connecting at the end of the constructor would probably work as well, but the early place makes the ordering obvious.

I use a lambda with `this` as the context object instead of a new slot. The work needs only the localizer and the number, and a slot would have to be declared in the class for the sake of one call. With `this` as context, Qt drops the connection when the data module goes. The dispatcher is also a child of the data module, so it does not outlive it by much in any case.

The translation file is optional, so a switch can arrive while nothing is loaded. `selectSection` returns at once when `languageCount()` is 0, and the localizer is left as it is. A file with a single section is covered by the localizer's own contract: `setLanguageIndex` clamps to the sections loaded, so `DefaultSection` ends at index 0, exactly as the literal 1 does today. Activation stays where it is, after the selection, so a switch alone never turns on a localizer that failed to load.

If a file has two sections that both name the language, the first one in file order wins. That could happen with "Spanish (Spain)" followed by "Spanish (Mexico)". The dispatcher has a single Spanish, so it gives no basis for preferring one region over another, and the order the file's author chose is at least predictable.

One point remains to be checked in the widgets. The localizer hands out a text when it is asked for one, so a grid that looks its texts up while painting or when it is translated again shows the new language at once. A control that copied a suite text when it was built would probably keep the old one until its window is reopened. Even then, windows opened after the switch are right, which they are not today.

A test should write a file with the three titles above, run `DataModuleCreate`, and check `languageIndex()` as the dispatcher goes from 1 to 2, to 3 and back to 1: the expected values are 1, 2, 0 and 1. A second case should load the file while Spanish is already active and expect 2 straight away. Others should pin the fallback to 1 with the titles "Estonian" and "Portuguese" under language 2, and a switch with no file loaded, which must leave the localizer inactive.

@@ -13,10 +13,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The section (0-based) of the suite's file that the module takes in
+// Portuguese, and in a language that no section of the file names.
+constexpr int DefaultSection = 1;
+
+// The dispatcher's numbers of the languages looked up by name in the file.
+constexpr int SpanishLanguage = 2;
+constexpr int EnglishLanguage = 3;
+
+// What the title of a section may call a language: its name in English, in
+// Portuguese or in the language itself, with or without accents, or its ISO
+// code. Empty for a language that is not looked up.
+QStringList sectionNames(int language)
+{
+    switch (language) {
+    case SpanishLanguage:
+        return {
+            QStringLiteral("Spanish"),
+            QStringLiteral("Espanhol"),
+            QStringLiteral("Espa\u00F1ol"),
+            QStringLiteral("Espanol"),
+            QStringLiteral("es"),
+        };
+    case EnglishLanguage:
+        return {
+            QStringLiteral("English"),
+            QStringLiteral("Ingl\u00EAs"),
+            QStringLiteral("Ingles"),
+            QStringLiteral("en"),
+        };
+    default:
+        return {};
+    }
+}
 
 QStringList storedParams()
 {
@@ -46,6 +81,40 @@
     };
 }
 
+// Whether a section's title begins with name as a whole word, without regard
+// to case: "es" is found in "es-ES" and "ES", not in "Estonian".
+bool titleNames(const QString& title, const QString& name)
+{
+    const QString text = title.trimmed();
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return text.size() == name.size() || !text.at(name.size()).isLetter();
+}
+
+// The number of the first section whose title names the language;
+// DefaultSection when none does.
+int sectionOfLanguage(const i18n::Localizer& localizer, int language)
+{
+    const QStringList names = sectionNames(language);
+    const QStringList& titles = localizer.languageNames();
+    for (int i = 0; i < titles.size(); ++i) {
+        for (const QString& name : names) {
+            if (titleNames(titles.at(i), name))
+                return i;
+        }
+    }
+    return DefaultSection;
+}
+
+// Turns the suite's texts to the language; does nothing while no file is
+// loaded.
+void selectSection(i18n::Localizer& localizer, int language)
+{
+    if (localizer.languageCount() == 0)
+        return;
+    localizer.setLanguageIndex(sectionOfLanguage(localizer, language));
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
@@ -63,9 +132,14 @@
     host_interface::useOwnLogin(*Database1, site.engine, site.busyTimeoutMs);
     siLangDispatcher_Main = new i18n::LangDispatcher(this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // Connected before any window can follow the dispatcher: the suite's
+    // texts have turned by the time a window translates itself again.
+    connect(siLangDispatcher_Main, &i18n::LangDispatcher::languageChanged, this,
+            [this](int language) { selectSection(cxLocalizer, language); });
     i18n::LangDispatcher::setMain(siLangDispatcher_Main);
     siLangDispatcher_Main->setLoadsQtCatalogue(true);
-    // The module's grids take the suite's texts from here.
+    // The module's grids take the suite's texts from here, in the active
+    // language where the file has a section for it.
     i18n::Localizer::setMain(&cxLocalizer);
     DataModuleCreate();
 }
@@ -88,7 +162,8 @@
         return;
     try {
         cxLocalizer.loadFromFile(file);
-        cxLocalizer.setLanguageIndex(1);
+        // The language may have been switched before the file is read.
+        selectSection(cxLocalizer, siLangDispatcher_Main->activeLanguage());
         cxLocalizer.setActive(true);
     } catch (const std::exception& e) {
         // The error dialog is not hooked yet: the toolkit's own box shows it,
